The hang-up tests time the pause of one and a half seconds only while the wall clock runs evenly, so a pause measured on the wrong clock would pass unnoticed. Please cover a hang-up during which the wall clock is set back an hour, and one during which it is set forward an hour. A modem may miss the hang-up command if its pause is cut short.

The midnight test measures the hang-up with h.rt.Now() - before and expects 1500. Now() is the wall clock, and in that test it advances in step with the steady clock, so the assertion cannot tell which of the two Disconnect waits on. Crossing midnight does not separate them either, because vb::DateTime is a continuous count of milliseconds. The runtime promises that every wait is kept on SteadyMs(), so that a daylight saving change or a time sync neither stretches nor shortens it. The hang-up is a good place to pin that promise down, because the modem needs the silence between "+++" and "ATH0".

VirtualRuntime already models both clocks, and StepWallClock moves only the wall clock. I therefore add a fixture helper, HangUpWithClockStep, which puts the console in an open modem session, schedules the step 500 ms ahead, calls Disconnect and returns the elapsed steady time. The step has to come from the event loop, because a step made before Disconnect would only change the starting time and would prove nothing about a wait in progress. Measuring with Now() would not work here, since the step itself would be part of the result.

Take the step of -3'600'000 first. A wait with a wall-clock deadline would still have the remaining second plus the whole repeated hour ahead of it at 500 ms, so it would take 3,601,500 ms of steady time. With a step of +3'600'000 the same deadline would already have passed at 500 ms, and the hang-up command would go out a second early. The existing assertion gives 1500 for such a wait, just as it does for a correct one. The new cases expect 1500 from the helper in both directions, so either mistake fails its own test.

There is a risk that a test like this passes without exercising anything, for instance if the step ran only after Disconnect had returned. Each case therefore also checks that Now() has moved by 1500 plus the step, which can hold only if the step ran during the hang-up. Each case then checks that CmdState is lnk::kHangUp, as the midnight test does, so a Disconnect that merely waited would not be enough.

I keep the two directions as separate tests instead of looping over them in one. The first hang-up leaves CmdState at lnk::kHangUp, and Disconnect finishes the command under way before it starts its own sequence, so a second call on the same console would probably include extra waiting. A fresh fixture for each direction avoids that and names the failing direction directly. The midnight test stays as it is, since the change of date is a different concern. No program code has to change, because these cases state behaviour that the runtime's contract already requires.

@@ -34,6 +34,18 @@
     if (then) h.rt.After(at_ms, std::move(then));
     h.rt.After(stop_ms, [this] { h.console.st.StopReceive = true; });
     lnk::StartModemCall(h.console);
+  }
+
+  // Hangs up an open modem session while the wall clock is stepped by
+  // `step_ms` half a second into the hang-up (a time sync, daylight saving).
+  // Returns how long the hang-up took on the steady clock.
+  std::int64_t HangUpWithClockStep(std::int64_t step_ms) {
+    h.serial.SetPortOpen(true);
+    h.console.st.Online = true;
+    h.rt.After(500, [this, step_ms] { h.rt.StepWallClock(step_ms); });
+    std::int64_t before = h.rt.SteadyMs();
+    lnk::Disconnect(h.console);
+    return h.rt.SteadyMs() - before;
   }
 
   testkit::ConsoleHarness h;
@@ -167,4 +179,20 @@
   EXPECT_EQ(h.console.st.CmdState, lnk::kHangUp);
 }
 
+// The pause of a hang-up runs on the steady clock: setting the wall clock
+// while it lasts neither stretches it by an hour nor cuts it short.
+TEST_F(ModemSession, HangUpIsNotStretchedWhenTheWallClockIsSetBackDuringIt) {
+  vb::DateTime before = h.rt.Now();
+  EXPECT_EQ(HangUpWithClockStep(-3'600'000), 1500);
+  EXPECT_EQ(h.rt.Now() - before, 1500 - 3'600'000) << "the clock was not set during the hang-up";
+  EXPECT_EQ(h.console.st.CmdState, lnk::kHangUp);
+}
+
+TEST_F(ModemSession, HangUpIsNotCutShortWhenTheWallClockIsSetForwardDuringIt) {
+  vb::DateTime before = h.rt.Now();
+  EXPECT_EQ(HangUpWithClockStep(3'600'000), 1500);
+  EXPECT_EQ(h.rt.Now() - before, 1500 + 3'600'000) << "the clock was not set during the hang-up";
+  EXPECT_EQ(h.console.st.CmdState, lnk::kHangUp);
+}
+
 }  // namespace
